The canvas tests judge some pictures too loosely. The present test fills the window with one colour and looks at a single pixel, so a picture shown upside down would pass. The resize test looks at three pixels. The GPU copy test never checks that its source holds the pattern, so an empty source would pass as well, and a failed copy comparison reports only a count of differing bytes. Check these cases against whole expected pictures computed without GL, and have a mismatch say where it lies and which colours were found and expected.

These tests exist to show that a canvas puts the right pixels in the right places. In several of them the check is weaker than the test name promises. The weaknesses have one cause: there is no expected picture that is independent of GL, so each test falls back on sampling a few points or on comparing one read-back with another.

The present test is the clearest case. It reads the 24 x 24 window and compares the pixel at (12, 12) with {255, 128, 0, 255}, once for each value of `use_blit`. The orange it looks for fills the whole frame, so a present that reverses the rows gives exactly the same window and the check passes. Only the colour is tested, not the placement.

The resize test has a milder form of the problem. After resizing to 48 x 24 it checks the byte count and then the pixels (40, 12), (8, 12) and (47, 23). If the red half started at x = 26 instead of 24, all three pixels would still hold the right colours. A strip missing along the top edge would also go unnoticed, because no sampled row is above 12.

The copy test compares every byte, but both sides of the comparison descend from the same source canvas. Suppose the source comes back entirely black. `cpu_copy` then writes a black block at x 3 to 24 and y 5 to 29, the GPU copy writes the same block, and `different` is 0. A copy that reads from a column too far to the left passes too, since black looks the same everywhere. The test relies on the source having four quadrants and a white square, yet it never establishes that.

When a copy comparison does fail, the output is one number. A count of 300 differing bytes could be a shifted edge, a missing resolve or a wrong colour, and the next step is always to write code that finds out which. The overlapping copy has the same byte loop and the same bare count.

I want a picture painted on the CPU and one comparison that all these tests use. `Picture` already has the row flip inside `at()`, and `cpu_copy` repeats it with the destination's height. I move the calculation into `offset()` and add `set()`, so reading and writing share one formula. For the 32 x 32 example in the comment, pixel (8, 2) still starts at byte 3744. `cpu_copy` then becomes a `set()` of what `at()` returns, after the same clipping test as before.

On top of that, `painted` makes a picture of one colour and `paint_rect` fills a rectangle in sketch coordinates. `expected_pattern` uses both to state what `draw_pattern()` must leave: red, green, blue and yellow quadrants with an 8 x 8 white square over the centre. It repeats the drawing on purpose. If it were derived from a read-back, it would share any mistake with the code under test.

The comparison, `same_picture`, returns a `::testing::AssertionResult`, so tests use it inside `EXPECT_TRUE` or `ASSERT_TRUE` and can still append their own context, such as the `use_blit` value. On a mismatch it gives the number of differing pixels, the box around them and the first one with the colour found and the colour expected. A shift then shows up as a narrow box along an edge, and a flip as a box that spans the quadrants. Simply adding more sampled points would be the smaller step, but the choice of points would always leave some placement error uncovered, and the failure output would stay as poor as it is.

Size needs care, because `at()` does not check its range. `read_back` records a failed read without ending the test, so the byte vector can be shorter than the dimensions suggest. `same_picture` therefore compares the dimensions and requires both byte counts to equal width times height times 4 before it touches a pixel. That takes over the job of the two `ASSERT_EQ` checks on the byte counts, and the comment at `read_back` that speaks of callers asserting the count has to change with it.

For the present test I keep the orange frame and its check, since 128 is a useful intermediate value. A second frame then shows the pattern and compares the whole window. In that pattern, sketch pixel (3, 3) is red and (3, 20) is blue, so a reversed window reports blue where red is expected at the very first pixel. The centre pixel (12, 12) lies in the white square either way up, which shows why that single point could not detect the flip even with a better picture.

The two ways of presenting deserve different strictness. A blit at equal size copies pixels, so I require exact equality. The full-screen draw goes through a texture, and its filter is probably linear. A rounding error in the texture coordinate can then mix in about one part in 256 of the neighbour where red meets green. A tolerance of 2 per channel absorbs that, while a flip or a shift of one pixel changes channels by 255 along the colour boundaries and still fails.

Exact equality is reasonable elsewhere because the rectangles lie on whole pixel boundaries. A pixel is then completely inside or completely outside a rectangle, and that also holds for its samples on a multisampled canvas. The colours are 0 and 255 in each channel, so no rounding is involved. In the resize test the expected picture is black with red from x = 24 to 47 over the full height, and it covers the three pixels sampled today. A half that began at x = 26 would now report 48 differing pixels, in x 24 to 25 and y 0 to 23.

In the copy test the check on the source is fatal. `cpu_copy` indexes that picture straight away, and an expected result built from a wrong source says nothing about the copy. With the black source from above, the test now stops at pixel (0, 0), with (0, 0, 0, 255) found and (255, 0, 0, 255) expected if the alpha is opaque. The overlapping copy needs only the new comparison at its end, because the copy test already pins the same 40 x 40 pattern on a canvas without multisampling.

Everything stays within the test's own helpers and cases, and no canvas behaviour is expected to change. What still has to be confirmed by running the suite is that the full-screen draw stays within 2 per channel on the drivers in use. If it does not, the reported box will show whether the deviation is confined to the colour boundaries.

@@ -41,19 +41,29 @@
     std::vector<uint8_t> bytes;
     int                  width = 0, height = 0;
 
-    // sketch pixel (x, y), y down
-    RGBA at(int x, int y) const {
+    // where the four bytes of sketch pixel (x, y), y down, begin
+    size_t offset(int x, int y) const {
         // The row is flipped because GL's first row is the bottom one: in a 32 x 32 picture pixel
         // (8, 2) lies in row 29 and starts at byte (29 * 32 + 8) * 4 = 3744. Nothing checks the
         // range, so x and y must lie inside the picture.
-        const size_t i = (static_cast<size_t>(height - 1 - y) * width + x) * 4;
+        return (static_cast<size_t>(height - 1 - y) * width + x) * 4;
+    }
+
+    // sketch pixel (x, y)
+    RGBA at(int x, int y) const {
+        const size_t i = offset(x, y);
         return {bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]};
     }
+
+    void set(int x, int y, const RGBA& color) {
+        const size_t i = offset(x, y);
+        for (int k = 0; k < 4; ++k) bytes[i + k] = static_cast<uint8_t>(color[k]);
+    }
 };
 
 // Takes the size from the framebuffer and not from the canvas's width and height, since the bytes
-// are the framebuffer's. A failed read is recorded without ending the test, which is why some
-// callers assert the byte count before they index.
+// are the framebuffer's. A failed read is recorded without ending the test, which is why
+// same_picture() checks the byte count before it indexes.
 Picture read_back(PGraphicsOpenGL_3& canvas) {
     Picture picture;
     picture.width  = canvas.framebuffer_width;
@@ -75,6 +85,67 @@
 std::string text(const RGBA& c) {
     return joined("(", std::to_string(c[0]), ", ", std::to_string(c[1]), ", ", std::to_string(c[2]), ", ",
                   std::to_string(c[3]), ")");
+}
+
+// Fills a rectangle of a picture on the CPU, in sketch coordinates. It must lie inside the picture.
+void paint_rect(Picture& picture, int x, int y, int w, int h, const RGBA& color) {
+    for (int row = y; row < y + h; ++row) {
+        for (int column = x; column < x + w; ++column) picture.set(column, row, color);
+    }
+}
+
+// a picture of one colour, made without GL: the start of an expected picture
+Picture painted(int width, int height, const RGBA& color) {
+    Picture picture;
+    picture.width  = width;
+    picture.height = height;
+    picture.bytes.resize(static_cast<size_t>(width) * height * 4);
+    paint_rect(picture, 0, 0, width, height, color);
+    return picture;
+}
+
+// What draw_pattern() must leave on a canvas of this size, both sides even and at least 8. It
+// repeats the drawing on purpose: taken from a read-back it would share the canvas's mistakes.
+Picture expected_pattern(int w, int h) {
+    Picture picture = painted(w, h, RGBA{255, 255, 0, 255}); // yellow stays at the bottom right
+    paint_rect(picture, 0, 0, w / 2, h / 2, RGBA{255, 0, 0, 255});
+    paint_rect(picture, w / 2, 0, w / 2, h / 2, RGBA{0, 255, 0, 255});
+    paint_rect(picture, 0, h / 2, w / 2, h / 2, RGBA{0, 0, 255, 255});
+    paint_rect(picture, w / 2 - 4, h / 2 - 4, 8, 8, RGBA{255, 255, 255, 255});
+    return picture;
+}
+
+// Compares whole pictures pixel by pixel. A failure gives the number of differing pixels, the box
+// around them and the first one with both colours, which tells a shift or a flip from a stray
+// pixel.
+::testing::AssertionResult same_picture(const Picture& actual, const Picture& expected, int tolerance = 0) {
+    const size_t size = static_cast<size_t>(expected.width) * expected.height * 4;
+    if (actual.width != expected.width || actual.height != expected.height || actual.bytes.size() != size ||
+        expected.bytes.size() != size) {
+        return ::testing::AssertionFailure()
+               << "a picture of " << actual.width << " x " << actual.height << " in " << actual.bytes.size()
+               << " bytes, expected " << expected.width << " x " << expected.height << " in "
+               << expected.bytes.size() << " bytes";
+    }
+    int         different = 0, left = actual.width, top = actual.height, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const RGBA found = actual.at(x, y), wanted = expected.at(x, y);
+            if (near(found, wanted, tolerance)) continue;
+            if (different++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + text(found) + ", expected " +
+                        text(wanted);
+            }
+            left   = std::min(left, x);
+            right  = std::max(right, x);
+            top    = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " pixels differ, in x " << left << " to " << right
+                                         << " and y " << top << " to " << bottom << "; the first, " << first;
 }
 
 // Tests own their canvases as locals or unique_ptrs, so these are destroyed at the end of the test
@@ -285,6 +356,14 @@
         OGL_bind_framebuffer(GL_FRAMEBUFFER, window);
         const auto pixels = read_pixels(24, 24);
         EXPECT_EQ(pixel_at(pixels, 24, 12, 12), (std::vector<uint8_t>{255, 128, 0, 255})) << "blit " << use_blit;
+        // One colour looks the same upside down, so a second frame shows the four quadrants. The
+        // blit must be exact; the full-screen draw samples a texture, which may mix in a trace of
+        // the neighbouring pixel where two colours meet.
+        draw_pattern(*canvas);
+        canvas->present_framebuffer(use_blit);
+        OGL_bind_framebuffer(GL_FRAMEBUFFER, window);
+        const Picture shown{read_pixels(24, 24), 24, 24};
+        EXPECT_TRUE(same_picture(shown, expected_pattern(24, 24), use_blit ? 0 : 2)) << "blit " << use_blit;
     }
 }
 
@@ -395,13 +474,10 @@
         canvas->fill(255.0f, 0.0f, 0.0f);
         canvas->rect(24, 0, 24, 24); // the right half
         canvas->endDraw();
-        const Picture picture = read_back(*canvas);
-        // Fatal, because at() indexes by the picture's size without checking the bytes.
-        ASSERT_EQ(picture.bytes.size(), 48u * 24u * 4u);
-        EXPECT_EQ(picture.at(40, 12), (RGBA{255, 0, 0, 255})) << "multisample " << multisample;
-        EXPECT_EQ(picture.at(8, 12), (RGBA{0, 0, 0, 255}));
-        // The far corner of the new size: a viewport left at 32 x 32 would never reach x = 47.
-        EXPECT_EQ(picture.at(47, 23), (RGBA{255, 0, 0, 255}));
+        // The whole picture at the new size: a viewport left at 32 x 32 would never reach x = 47.
+        Picture expected = painted(48, 24, RGBA{0, 0, 0, 255});
+        paint_rect(expected, 24, 0, 24, 24, RGBA{255, 0, 0, 255});
+        EXPECT_TRUE(same_picture(read_back(*canvas), expected)) << "multisample " << multisample;
     }
 }
 
@@ -450,11 +526,8 @@
             // Pixels that fall outside the destination are clipped. The source side has no such
             // check, so the source region must lie inside its picture.
             if (tx < 0 || ty < 0 || tx >= destination.width || ty >= destination.height) continue;
-            const RGBA   c = source.at(sx + x, sy + y);
-            // The same flip as in Picture::at(), with the destination's own height: in a 48 x 32
-            // picture pixel (3, 5) lies in row 26 and starts at byte (26 * 48 + 3) * 4 = 5004.
-            const size_t i = (static_cast<size_t>(destination.height - 1 - ty) * destination.width + tx) * 4;
-            for (int k = 0; k < 4; ++k) destination.bytes[i + k] = static_cast<uint8_t>(c[k]);
+            // Each picture flips its rows by its own height, so the two may differ in size.
+            destination.set(tx, ty, source.at(sx + x, sy + y));
         }
     }
     return destination;
@@ -478,6 +551,9 @@
     destination->background(30.0f, 60.0f, 90.0f);
     destination->endDraw();
     const Picture source_picture = read_back(*source);
+    // Fatal, since the expected copy is made from this picture: were it all one colour, a copy
+    // taken from the wrong place would look right.
+    ASSERT_TRUE(same_picture(source_picture, expected_pattern(40, 40)));
     // The region covers x 10 to 31 and y 6 to 30 of the source, which takes in parts of all four
     // quadrants and the whole white square. It lands on x 3 to 24 and y 5 to 29, inside the
     // destination, so nothing is clipped. The expected picture has to be made before the copy
@@ -489,12 +565,7 @@
     if (counting()) {
         EXPECT_GE(count("glBlitFramebuffer"), 1) << "the copy stays on the GPU";
     }
-    const Picture actual = read_back(*destination);
-    // Fatal, since the loop below indexes both pictures by the size of one.
-    ASSERT_EQ(actual.bytes.size(), expected.bytes.size());
-    int different = 0;
-    for (size_t i = 0; i < actual.bytes.size(); ++i) different += actual.bytes[i] != expected.bytes[i];
-    EXPECT_EQ(different, 0);
+    EXPECT_TRUE(same_picture(read_back(*destination), expected));
 }
 
 // All four pairings, because a multisampled side takes a different path: a multisampled source is
@@ -515,10 +586,7 @@
     // GL leaves a blit between overlapping regions of one framebuffer undefined, so the pixels
     // must pass through a second framebuffer; its name shows that it was used.
     EXPECT_NE(canvas->copy_target.framebuffer, 0u);
-    const Picture actual = read_back(*canvas);
-    int           different = 0;
-    for (size_t i = 0; i < actual.bytes.size(); ++i) different += actual.bytes[i] != expected.bytes[i];
-    EXPECT_EQ(different, 0);
+    EXPECT_TRUE(same_picture(read_back(*canvas), expected));
 }
 
 TEST_F(CanvasOpenGL3Test, ScaledCopyStretchesTheRegion) {
